The desktop service tests only ever look at one sleep lock and one notification at a time. The stand-in for logind drops its end of the previous lock when the next one is asked for, and the notification stand-in remembers only the latest action list and hints. Mistakes that mix up two locks or two notifications would therefore go unnoticed. Cover overlapping sleep holds, repeated holds and a hold renewed before logind answers. Also cover several notifications with their own actions, and a dismissed notification whose action must no longer run. Keep the present checks.

The stand-ins in this test keep too little state to observe more than one thing at a time. FakeLogind has a single lockEnd, and Inhibit closes the previous read end before it stores the new one. FakeNotifications appends to shown, but it overwrites actions and hints on each Notify. Both are enough for tests that hold one lock or show one notification, and both are blind as soon as two exist together.

The sleep side shows this most clearly. Suppose two inhibitors each ask for a lock. Under the present code, the first Inhibit stores its read end in lockEnd, and the second Inhibit closes that descriptor and stores its own. If the first inhibitor then releases, LockReleased(logind.lockEnd) polls the second pipe and returns false. It returns the same false if the first inhibitor never lets go, so the check cannot tell right from wrong.

With a list of read ends, the same sequence leaves two entries in lockEnds. After first.Release(), LockReleased on entry 0 has to become true, while entry 1 still has to give false. Only when the second inhibitor releases does entry 1 read end-of-file. That is a check on the identity of the lock, which a single integer cannot express.

The notification side has the same gap in another form. Two calls to Notify give ids 41 and 42, because the stand-in returns 40 plus the number shown. Today the actions field then holds only the second list, for example "default" and "Show Log", and the "Open Output Folder" list of the first call is gone. I keep the text, the action list and the hints together in one record per call, so that the first entry can still be checked after the second has arrived.

I consider adding a second integer and a second set of fields instead, but that only moves the limit from one to two. A list follows the order of the requests and costs no more code. The destructor of FakeLogind then closes every read end it kept, so descriptors live as long as the fixture's stand-in and no longer.

The service that shows notifications keeps its actions in a hash by id and has a slot for closed notifications, but the stand-in cannot send that signal at all. I add NotificationClosed to FakeNotifications with an id and a reason. The object is exported with its signals, as ActionInvoked already relies on, so nothing else is needed for it to cross the bus. The slot probably just removes the action, and the new test pins that result down without depending on how it is done.

The present notification test carries its own machinery: a connected ActionCounter, an emitted count, an invoke lambda and a loop that repeats the signal until the action has run. The new tests need the same machinery, so I move it into a small class, NotificationUser, which picks and dismisses by id. The loop has to stay, because the service learns the id from the reply and that reply may arrive after the test has seen the call.

One detail in that machinery deserves care. The current test waits until its own receiver has counted every signal and then assumes that the service has handled them too. For the last signal, that rests on the order in which two receivers of the same message are served. I make the wait stricter: Heard() emits one more pick, for id 99, which the stand-in never hands out in these tests, and waits until that one is counted. Every earlier signal was sent before it on the same connection, so the service has had those by then.

The dismissal test must not be fooled by the id race either. If the service had not yet learned id 42 when the closed signal arrived, the closing would do nothing and the action would survive for the wrong reason. I therefore show three notifications and first pick 43 until its action runs. The stand-in answers the calls in order, so the ids 41 and 42 are known once 43 works.

After that, the test dismisses 42 and the unknown 99, and picks 42 and 41 once each. The expected counts are 1 for the first, 0 for the dismissed second and 1 for the third. The first count also shows that closing one notification leaves the action of another alone, and that closing an id the service never had does no harm. I use reason 2, which the notification specification defines as dismissed by the user, and leave the other reasons untested.

On the sleep side, I also want a test that holds and releases several times in a row. Each round must ask logind again with its own reason, receive a fresh lock that is open while held, and let it go on release. The present test takes a second lock only in the cancelled case, where Holding() ends up false, so it never shows that one inhibitor can really hold a second lock.

The remaining case is Hold, Release and Hold again before logind has answered. The last request wins, so the inhibitor has to end up holding. I do not assert how many times logind is asked, because that is a choice of the service: reusing the outstanding request and sending another are both acceptable. What matters is that Holding() becomes true, that the newest lock is open, and that each lock handed out is released afterwards. I take a copy of the list for that last loop, since WaitFor processes events and a late call could still append to it.

In the new tests I wait for end-of-file through WaitFor rather than polling once. The descriptor travels through the bus, so another process may hold its copy for a moment, and a single poll could be too early. The checks for a lock that must still be open are single polls, because the inhibitor that owns it has already reported Holding() or has not been released.

The existing checks keep their meaning. The sleep test reads lockEnds by position and additionally checks how many locks were handed out, and the notification test compares the same text, action list and desktop-entry hint through the record of the first call. No header changes, and the new cases use only the public Hold, Release, Holding and Notify of the services.

@@ -46,11 +46,12 @@
 
   public:
     ~FakeLogind() override {
-        if (lockEnd >= 0) ::close(lockEnd);
+        for (const int end : lockEnds) ::close(end);
     }
     QStringList calls;
     QList<FakeInhibitor> inhibitors;
-    int lockEnd = -1;
+    // The test's end of every lock handed out, in the order they were asked for.
+    QList<int> lockEnds;
 
   public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
@@ -58,8 +59,7 @@
         calls << QStringLiteral("Inhibit %1 %2 %3 %4").arg(what, who, why, mode);
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) return {};
-        if (lockEnd >= 0) ::close(lockEnd);
-        lockEnd = ends[0];
+        lockEnds << ends[0];
         QDBusUnixFileDescriptor lock(ends[1]);
         ::close(ends[1]);
         return lock;
@@ -77,22 +77,25 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
   public:
-    QStringList shown;
-    QStringList actions;
-    QVariantMap hints;
+    struct Shown {
+        QString text;
+        QStringList actions;
+        QVariantMap hints;
+    };
+    // Every notification in the order shown; the first has the id 41.
+    QList<Shown> shown;
 
   public slots:
     uint Notify(const QString& appName, uint, const QString& icon, const QString& summary,
                 const QString& body, const QStringList& actionList, const QVariantMap& hintMap,
                 int) {
-        shown << appName + "|" + icon + "|" + summary + "|" + body;
-        actions = actionList;
-        hints = hintMap;
+        shown << Shown{appName + "|" + icon + "|" + summary + "|" + body, actionList, hintMap};
         return 40 + uint(shown.size());
     }
 
   signals:
     void ActionInvoked(uint id, const QString& actionKey);
+    void NotificationClosed(uint id, uint reason);
 };
 
 class FakeGnomeSession : public QObject {
@@ -148,6 +151,47 @@
     char byte;
     return ::read(lockEnd, &byte, 1) == 0;
 }
+
+// The user in front of the notification server: picks the actions of
+// notifications and dismisses notifications, by id.
+class NotificationUser {
+  public:
+    // An id the stand-in server never hands out here.
+    static constexpr uint kNobodysId = 99;
+
+    // `bus` is the connection of the service under test.
+    NotificationUser(QDBusConnection bus, FakeNotifications& server) : server_(server) {
+        listening = bus.connect("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                                "org.freedesktop.Notifications", "ActionInvoked", &seen_,
+                                SLOT(onActionInvoked(uint, QString)));
+    }
+    void Pick(uint id) {
+        emit server_.ActionInvoked(id, QStringLiteral("default"));
+        ++picks_;
+    }
+    void Dismiss(uint id) { emit server_.NotificationClosed(id, 2); }  // 2: by the user
+    // The service learns the id from the reply, which may come after the
+    // test saw the call: the action is picked until it runs.
+    bool PickUntilRun(uint id, const int& runs) {
+        const int before = runs;
+        return WaitFor([&] {
+            if (runs == before) Pick(id);
+            return runs > before;
+        });
+    }
+    // Waits until the service has had every signal sent so far: this receiver
+    // shares its connection, and one last signal arrives after all of them.
+    bool Heard() {
+        Pick(kNobodysId);
+        return WaitFor([&] { return seen_.count >= picks_; });
+    }
+    bool listening = false;
+
+  private:
+    FakeNotifications& server_;
+    ActionCounter seen_;
+    int picks_ = 0;
+};
 
 // The stand-ins live on a connection of their own; the services under test
 // use the bus's default connection, so every call crosses the bus.
@@ -188,18 +232,19 @@
     sleep.Hold(QStringLiteral("Converting videos"));
     ASSERT_TRUE(WaitFor([&] { return sleep.Holding(); }));
     EXPECT_EQ(logind.calls, QStringList{"Inhibit sleep:idle Clivora Converting videos block"});
-    EXPECT_FALSE(LockReleased(logind.lockEnd));
+    ASSERT_EQ(logind.lockEnds.size(), 1);
+    EXPECT_FALSE(LockReleased(logind.lockEnds.at(0)));
     sleep.Hold(QStringLiteral("again"));  // held already: no second lock
     sleep.Release();
     EXPECT_FALSE(sleep.Holding());
-    EXPECT_TRUE(LockReleased(logind.lockEnd));
+    EXPECT_TRUE(LockReleased(logind.lockEnds.at(0)));
     EXPECT_EQ(logind.calls.size(), 1);
 
     // Released (a cancel) before logind answered: the lock it sends is let go.
     sleep.Hold(QStringLiteral("Converting videos"));
     sleep.Release();
-    ASSERT_TRUE(WaitFor([&] { return logind.calls.size() == 2 && logind.lockEnd >= 0; }));
-    ASSERT_TRUE(WaitFor([&] { return LockReleased(logind.lockEnd); }));
+    ASSERT_TRUE(WaitFor([&] { return logind.calls.size() == 2 && logind.lockEnds.size() == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return LockReleased(logind.lockEnds.at(1)); }));
     EXPECT_FALSE(sleep.Holding());
 
     // The end of the program lets go of a held lock.
@@ -208,7 +253,64 @@
         ending.Hold(QStringLiteral("Converting videos"));
         ASSERT_TRUE(WaitFor([&] { return ending.Holding(); }));
     }
-    EXPECT_TRUE(LockReleased(logind.lockEnd));
+    ASSERT_EQ(logind.lockEnds.size(), 3);
+    EXPECT_TRUE(LockReleased(logind.lockEnds.at(2)));
+}
+
+// Each inhibitor has a lock of its own: letting go of one leaves the other.
+TEST_F(DesktopServicesTest, ReleasingOneHoldLeavesTheOther) {
+    LogindSleepInhibitor first(bus);
+    LogindSleepInhibitor second(bus);
+    first.Hold(QStringLiteral("Converting videos"));
+    second.Hold(QStringLiteral("Reading a disc"));
+    ASSERT_TRUE(WaitFor([&] { return first.Holding() && second.Holding(); }));
+    EXPECT_EQ(logind.calls,
+              (QStringList{"Inhibit sleep:idle Clivora Converting videos block",
+                           "Inhibit sleep:idle Clivora Reading a disc block"}));
+    ASSERT_EQ(logind.lockEnds.size(), 2);
+
+    first.Release();
+    EXPECT_FALSE(first.Holding());
+    EXPECT_TRUE(WaitFor([&] { return LockReleased(logind.lockEnds.at(0)); }));
+    EXPECT_TRUE(second.Holding());
+    EXPECT_FALSE(LockReleased(logind.lockEnds.at(1)));
+
+    second.Release();
+    EXPECT_FALSE(second.Holding());
+    EXPECT_TRUE(WaitFor([&] { return LockReleased(logind.lockEnds.at(1)); }));
+}
+
+TEST_F(DesktopServicesTest, EveryHoldAfterAReleaseTakesANewLock) {
+    LogindSleepInhibitor sleep(bus);
+    const QStringList reasons{"Converting videos", "Converting music", "Converting photos"};
+    for (int i = 0; i < 3; ++i) {
+        sleep.Hold(reasons.at(i));
+        ASSERT_TRUE(WaitFor([&] { return sleep.Holding(); }));
+        ASSERT_EQ(logind.lockEnds.size(), i + 1);
+        EXPECT_EQ(logind.calls.last(),
+                  QStringLiteral("Inhibit sleep:idle Clivora %1 block").arg(reasons.at(i)));
+        EXPECT_FALSE(LockReleased(logind.lockEnds.at(i)));
+        sleep.Release();
+        EXPECT_FALSE(sleep.Holding());
+        EXPECT_TRUE(WaitFor([&] { return LockReleased(logind.lockEnds.at(i)); }));
+    }
+}
+
+// Released and wanted again before logind answered: the last word counts.
+// How often logind is asked for that is the service's own business.
+TEST_F(DesktopServicesTest, HoldingAgainBeforeTheAnswerEndsHeld) {
+    LogindSleepInhibitor sleep(bus);
+    sleep.Hold(QStringLiteral("Converting videos"));
+    sleep.Release();
+    sleep.Hold(QStringLiteral("Converting videos"));
+    ASSERT_TRUE(WaitFor([&] { return sleep.Holding(); }));
+    ASSERT_FALSE(logind.lockEnds.isEmpty());
+    EXPECT_FALSE(LockReleased(logind.lockEnds.last()));
+
+    sleep.Release();
+    EXPECT_FALSE(sleep.Holding());
+    const QList<int> ends = logind.lockEnds;
+    for (const int end : ends) EXPECT_TRUE(WaitFor([&] { return LockReleased(end); }));
 }
 
 // Another program's block on shutting down is respected; delay locks and our
@@ -256,32 +358,67 @@
     service.Notify(QStringLiteral("Conversion finished"), QStringLiteral("3 converted, 1 failed"),
                    QStringLiteral("Open Output Folder"), [&opened] { ++opened; });
     ASSERT_TRUE(WaitFor([&] { return notifications.shown.size() == 1; }));
-    EXPECT_EQ(notifications.shown.front(),
+    const FakeNotifications::Shown shown = notifications.shown.front();
+    EXPECT_EQ(shown.text,
               "Clivora|io.github.clivora.Clivora|Conversion finished|3 converted, 1 failed");
-    EXPECT_EQ(notifications.actions, (QStringList{"default", "Open Output Folder"}));
-    EXPECT_EQ(notifications.hints.value("desktop-entry").toString(), "io.github.clivora.Clivora");
-
-    // The service learns the id from the reply, which may come after the
-    // test saw the call: the action is invoked until it runs.
-    ActionCounter seen;
-    ASSERT_TRUE(bus.connect("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                            "org.freedesktop.Notifications", "ActionInvoked", &seen,
-                            SLOT(onActionInvoked(uint, QString))));
-    int emitted = 0;
-    auto invoke = [&](uint id) {
-        emit notifications.ActionInvoked(id, QStringLiteral("default"));
-        ++emitted;
-    };
-    invoke(99);  // someone else's notification
-    ASSERT_TRUE(WaitFor([&] {
-        if (opened == 0) invoke(41);
-        return opened > 0;
-    }));
-    invoke(41);  // used up
-    // The test's own receiver shares the service's connection and order: once
-    // it has every signal, so has the service.
-    ASSERT_TRUE(WaitFor([&] { return seen.count >= emitted; }));
+    EXPECT_EQ(shown.actions, (QStringList{"default", "Open Output Folder"}));
+    EXPECT_EQ(shown.hints.value("desktop-entry").toString(), "io.github.clivora.Clivora");
+
+    NotificationUser user(bus, notifications);
+    ASSERT_TRUE(user.listening);
+    user.Pick(NotificationUser::kNobodysId);  // someone else's notification
+    ASSERT_TRUE(user.PickUntilRun(41, opened));
+    user.Pick(41);  // used up
+    ASSERT_TRUE(user.Heard());
     EXPECT_EQ(opened, 1);
+}
+
+TEST_F(DesktopServicesTest, TwoNotificationsKeepTheirOwnActions) {
+    DBusNotificationService service(bus);
+    NotificationUser user(bus, notifications);
+    ASSERT_TRUE(user.listening);
+    int opened = 0, logShown = 0;
+    service.Notify(QStringLiteral("Conversion finished"), QStringLiteral("3 converted, 1 failed"),
+                   QStringLiteral("Open Output Folder"), [&opened] { ++opened; });
+    service.Notify(QStringLiteral("Conversion stopped"), QStringLiteral("The disk is full"),
+                   QStringLiteral("Show Log"), [&logShown] { ++logShown; });
+    ASSERT_TRUE(WaitFor([&] { return notifications.shown.size() == 2; }));
+    EXPECT_EQ(notifications.shown.at(0).actions, (QStringList{"default", "Open Output Folder"}));
+    EXPECT_EQ(notifications.shown.at(1).actions, (QStringList{"default", "Show Log"}));
+    EXPECT_EQ(notifications.shown.at(1).text,
+              "Clivora|io.github.clivora.Clivora|Conversion stopped|The disk is full");
+
+    // The later one first: the earlier action waits for its own notification.
+    ASSERT_TRUE(user.PickUntilRun(42, logShown));
+    ASSERT_TRUE(user.Heard());
+    EXPECT_EQ(opened, 0);
+    ASSERT_TRUE(user.PickUntilRun(41, opened));
+    ASSERT_TRUE(user.Heard());
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(logShown, 1);
+}
+
+TEST_F(DesktopServicesTest, ADismissedNotificationsActionNoLongerRuns) {
+    DBusNotificationService service(bus);
+    NotificationUser user(bus, notifications);
+    ASSERT_TRUE(user.listening);
+    int runs[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        service.Notify(QStringLiteral("Conversion finished"), QStringLiteral("1 converted"),
+                       QStringLiteral("Open Output Folder"), [&runs, i] { ++runs[i]; });
+    }
+    ASSERT_TRUE(WaitFor([&] { return notifications.shown.size() == 3; }));
+    // The replies come in order: once the last id is known, so are the others.
+    ASSERT_TRUE(user.PickUntilRun(43, runs[2]));
+
+    user.Dismiss(42);
+    user.Dismiss(NotificationUser::kNobodysId);
+    user.Pick(42);
+    user.Pick(41);  // still on the screen
+    ASSERT_TRUE(user.Heard());
+    EXPECT_EQ(runs[0], 1);
+    EXPECT_EQ(runs[1], 0);
+    EXPECT_EQ(runs[2], 1);
 }
 
 }  // namespace
